The packing benchmark measures just one kind of input: x and y follow a sine and a cosine, which never leave -1..1, and m goes dark at every seventh sample. Packing also has to clamp coordinates beyond that range, accept NaN and cope with irregular blanking, so a slowdown limited to such data would go unnoticed. Please also measure all five formats on irregular input that contains these cases, and hold them to the same limits against memcpy as today's rows. The input must be identical on every run, and the existing benchmark names, inputs and aims must stay as they are.

The benchmark fills x with sin(0.01 i), y with cos(0.013 i), and m with 1 except where i is a multiple of 7. Every coordinate therefore lies within -1..1, no coordinate is NaN, and the blanking pattern repeats after seven samples. All five formats are timed on this one block, so their ratios to memcpy describe packing on very regular data.

The packing header promises more than that. Coordinates beyond -1..1 are clamped and NaN counts as -1, while formats 2 and 3 turn black where m is 0. If any of this is done with branches, the present input is the easiest case: the clamp never triggers, and a branch predictor probably learns a period of seven quickly. A change that replaced branch-free code with branches could look harmless in the current table and still be slow on noisy data. I have not checked how PackSamples does this work, and the benchmark should not depend on knowing it.

I want a second kind of input next to the first, chosen by an Input value that Block receives. The smooth kind keeps today's expressions for x, y and m. For the rough kind, each coordinate is NaN with a chance of about one in sixteen, and otherwise it is spread evenly over -2..2, so about half of the remaining coordinates need clamping. m becomes a random bit, so about half of the samples are dark and their order has no short period.

A few values show the difference. At i = 1 the smooth block has x of about 0.01, y of about 0.9999 and m = 1, and at i = 7 it has x of about 0.07, y of about 0.996 and m = 0. Neither sample needs clamping, and the smooth kind keeps these values. For a rough coordinate, a first draw divisible by 16 gives NaN. Otherwise a second draw is scaled: 0 becomes -2, a quarter of the generator's maximum becomes -1, and nine tenths of it becomes about 1.6, which PackSamples must clamp to 1.

The data has to be random in character but identical from run to run, otherwise two runs could not be compared. A default-constructed std::mt19937 provides this, because the standard fixes its default seed and its output sequence. I scale the raw output myself instead of using std::uniform_real_distribution, whose algorithm is left to the library and could therefore produce different samples on another platform. Simply doubling the sine would be shorter, but it would cross the clamp limits slowly and leave long predictable runs on either side, which misses the purpose. The colour hash already in the block is a poor source for m as well, since the bits of a multiplicative hash over consecutive indices are themselves quite regular.

The names need care, because the aims look benchmarks up by the printed name, such as BM_Pack/0. A second benchmark argument would turn that into BM_Pack/0/0, and BENCHMARK_CAPTURE would insert a label into the name, so both would break the existing rows. I therefore move the timed body into a helper, PackBlock, which takes the kind of input. BM_Pack becomes a thin wrapper that passes the smooth kind, and BM_PackRough passes the rough kind. Both run the same loop with the same source settings, so a difference between them comes from the data.

The baseline can be shared. BM_Copy sizes its buffers from the format, and the number of packed bytes depends on the sample count and the format, not on the values. BM_Copy/0 is therefore the right comparison for both kinds of input in format 0, and the same holds for the other formats. Its comment mentions just BM_Pack, so it has to name both benchmarks.

The new aims reuse the present limits, 3 for format 0 and 8 for formats 1 to 4. A looser limit would mean accepting in advance that irregular data is slower, and I have no measurement to justify that. If a rough row exceeds its limit, that is the information this benchmark is meant to give. Someone running the program will notice five more benchmarks, five more rows in the table of aims and a longer run.

Generating the data costs nothing in the timings, because the block is built before the loop over state starts. There is no separate test to write, but a run should confirm that every new aim finds its benchmark by name, and that BM_Pack/0 to BM_Pack/4 still appear under their old names. Correct output for clamped and NaN coordinates belongs in the unit tests for packing. This benchmark measures just the time that such input takes.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <vector>
 
 #include "bench/ratios.h"
@@ -14,14 +16,27 @@
 // Matches the "25000 samples" in the aim descriptions below.
 constexpr size_t kSamples = 25000;
 
-// Fixed inputs. m is lit except for every seventh sample, and colours come from a multiplicative
-// hash shifted right by 8. There is one gamma curve each for exponents 1, 2 and 0.5.
+enum class Input { kSmooth, kRough };
+
+// About one in sixteen is NaN. The others spread evenly over -2..2, so about half of them need
+// clamping.
+float RoughCoordinate(std::mt19937& random) {
+  if (random() % 16 == 0) return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(random()) / static_cast<float>(random.max()) * 4.0f - 2.0f;
+}
+
+// Fixed inputs. Smooth ones follow a sine and a cosine, with m lit except for every seventh sample.
+// Rough ones have coordinates from RoughCoordinate and m lit at random. For both, colours come from
+// a multiplicative hash shifted right by 8, and there is one gamma curve each for exponents 1, 2
+// and 0.5.
 struct Block {
-  Block() : x(kSamples), y(kSamples), m(kSamples), colours(kSamples) {
+  explicit Block(Input input) : x(kSamples), y(kSamples), m(kSamples), colours(kSamples) {
+    const bool rough = input == Input::kRough;
+    std::mt19937 random;  // the default seed, so that every run packs the same samples
     for (size_t i = 0; i < kSamples; ++i) {
-      x[i] = std::sin(0.01f * static_cast<float>(i));
-      y[i] = std::cos(0.013f * static_cast<float>(i));
-      m[i] = static_cast<uint8_t>(i % 7 != 0);
+      x[i] = rough ? RoughCoordinate(random) : std::sin(0.01f * static_cast<float>(i));
+      y[i] = rough ? RoughCoordinate(random) : std::cos(0.013f * static_cast<float>(i));
+      m[i] = static_cast<uint8_t>(rough ? random() % 2 != 0 : i % 7 != 0);
       colours[i] = static_cast<uint32_t>(i * 2654435761u >> 8);
     }
   }
@@ -34,8 +49,8 @@
 
 // The benchmark argument, 0 to 4, is the format. The output is sized from that format's bytes per
 // sample. ClobberMemory keeps the packed bytes from being optimised away.
-void BM_Pack(benchmark::State& state) {
-  const Block block;
+void PackBlock(benchmark::State& state, Input input) {
+  const Block block(input);
   const auto format = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> out(kSamples * zrv::protocol::BytesPerSample(format));
   zrv::SampleSource source;
@@ -54,10 +69,15 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
 }
 
+void BM_Pack(benchmark::State& state) { PackBlock(state, Input::kSmooth); }
 BENCHMARK(BM_Pack)->DenseRange(0, 4);
 
-// Copies exactly as many bytes as BM_Pack writes for the same format, so each ratio compares equal
-// sizes.
+// Clamping, NaN and blanking without a pattern, which the smooth input leaves out.
+void BM_PackRough(benchmark::State& state) { PackBlock(state, Input::kRough); }
+BENCHMARK(BM_PackRough)->DenseRange(0, 4);
+
+// Copies exactly as many bytes as BM_Pack and BM_PackRough write for the same format, so each ratio
+// compares equal sizes.
 void BM_Copy(benchmark::State& state) {
   const size_t bytes = kSamples * zrv::protocol::BytesPerSample(static_cast<uint32_t>(state.range(0)));
   const std::vector<uint8_t> from(bytes, 1);
@@ -78,6 +98,12 @@
     {"packing 25000 samples, format 2, to memcpy", "BM_Pack/2", "BM_Copy/2", 8},
     {"packing 25000 samples, format 3, to memcpy", "BM_Pack/3", "BM_Copy/3", 8},
     {"packing 25000 samples, format 4, to memcpy", "BM_Pack/4", "BM_Copy/4", 8},
+    // Rough input is held to the same limits.
+    {"packing 25000 samples, rough, format 0, to memcpy", "BM_PackRough/0", "BM_Copy/0", 3},
+    {"packing 25000 samples, rough, format 1, to memcpy", "BM_PackRough/1", "BM_Copy/1", 8},
+    {"packing 25000 samples, rough, format 2, to memcpy", "BM_PackRough/2", "BM_Copy/2", 8},
+    {"packing 25000 samples, rough, format 3, to memcpy", "BM_PackRough/3", "BM_Copy/3", 8},
+    {"packing 25000 samples, rough, format 4, to memcpy", "BM_PackRough/4", "BM_Copy/4", 8},
 };
 
 }  // namespace
